When the undoable edit field cannot keep its undo history straight, it says nothing. An undo or redo it refuses simply does nothing, so a stale position, overwritten text and an unknown kind of action all look the same. A drop can be replaced by a later one, or arrive without its text change, and go unrecorded. An insertion can be recorded as a Cut or a Clear. Please write a line to standard error in these cases, with the field, the positions and the reason, but never the user's text. What is recorded, undone or refused must stay the same.

The undo method is where a broken history first shows. For a ChangeAction it tests three things in one condition: a negative pos, text at pos that is not newContents, and a pos beyond the end of the text. If any of them holds, it returns. For a MoveAction it does the same with five comparisons. After both branches the method just ends, so an action of another kind, or a null one, also leaves no trace.

The refusals themselves are right. The provider's contract says that an action it cannot apply changes nothing and reports nothing to the holder. The trouble is that the person looking into it sees only an Undo command with no effect. A run recorded at the wrong position, an edit made without a record and an action handed to the wrong field call for different fixes, and today they cannot be told apart.

Three other places lose or blur information before any undo happens. In HandleTextChange, the Drop case sets mDropPending and overwrites mDrop without checking whether an earlier drop is still waiting there. In Event_TextDropped, a drop that is not a move goes straight to Dropped, which has something to record only if the change was kept beforehand. In RecordChange, a trigger of Cut or Clear picks the action's word whatever the change contains.

That last case needs a word of explanation. Cutting and clearing replace the selection with nothing, so their change has an empty inserted text. If RecordChange consumes Cut or Clear and c.inserted is not empty, the trigger was probably left behind by an earlier command that changed no text. The action is still correct as a record of the change, but its word is wrong, and that is worth a line.

For the output I use std::cerr from the standard library. I don't know of a logging facility that this class already uses, and a new dependency would be too much for a handful of messages. Each message is built as one string before it is written, which makes it less likely to be mixed up with other output. The line starts with the class name and the control's Name when it has one, since a window can hold several of these fields.

The text in a field belongs to the user, so the messages carry only positions, character counts, a byte offset and the action's menuText, which is a word such as Typing or Move. That is enough to compare an action with the field's state. Printing newContents would make the lines easier to read, but it would put people's notes into whatever collects standard error.

I considered simply printing a fixed sentence before each return in undo. That would say that something was refused but not which comparison failed, and the comparison is the useful part. So the conditions move into two overloads of one helper that return the reason as a string, empty when the action can be applied. The test and its explanation then sit together and cannot drift apart.

The order of the comparisons matters, and I keep it. For a ChangeAction the negative pos comes first, so TextOffsets::Chars is not asked for a negative start. Next comes the comparison with newContents, and last the check for a character before pos. That last check matters only for an empty newContents, because an empty piece of text matches even beyond the end. For a MoveAction the length is tested first, then newPos, then oldPos, with the same bounds as now.

Take a field without a name whose text is "The axc", and a typing action at pos 4 with newContents "abc" and an empty oldContents. Today Chars gives "axc", the comparison fails and undo returns silently. With the change it still returns without touching the text, but standard error gets: UndoableEditField: undo refused: ChangeAction "Typing" at 4, 0 characters replaced by 3: the text there first differs at byte 1 (from 0). If the text were only "The a", the reason would be that only 1 of 3 characters stand from there on.

For a move, take a text of 10 characters and a MoveAction with length 3, oldPos 2 and newPos 8. The block would end at 11, so the present condition refuses it without a word. The new lines refuse it too and add that its block does not lie within the text's 10 characters. With newPos 7 the block ends at exactly 10, so the action is applied as before and nothing is printed.

The message for an unknown kind goes after both branches. The MoveAction branch currently falls off the end of the method once it has reported the reverse, so it needs a return there. Otherwise every successful undo of a move would also claim to be refused. The ChangeAction branch needs care only on its refusal path, which still returns before anything changes.

The drop messages must not fire in ordinary use. The drop watcher also calls Dropped, and finding nothing to record is normal there, so I leave Dropped alone and check in Event_TextDropped, where the framework has just announced a drop. I also require drop.length to be above 0, so that a drop which put nothing in stays quiet. In HandleTextChange the message appears only when a waiting drop is really overwritten, which is once per lost drop rather than once per later key.

The cost on the normal path is small. RecordChange runs at each key, but there it only gains a comparison of the trigger, and counting and formatting happen only once a message is due. A successful undo calls a helper that does the same comparisons as before and returns an empty string. The move branch already counts the text, so its message reuses that length.

A test should redirect std::cerr's buffer and check both sides. A refused ChangeAction should leave the text unchanged, raise no modified event and write one line that contains the position but not the contents. A move at the exact end of the text should be undone without output, which also pins the added return. Calling undo with a null action should give the line that says there is no action. I would match on the reason and the numbers rather than on the whole sentence, so that the wording can still improve.

@@ -9,6 +9,10 @@
  */
 #include "editing/UndoableEditField.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editing/DropTextTimer.h"
@@ -33,6 +37,75 @@
     if (const rb::Ref<rb::MenuBar> bar = rb::ApplicationMenuBar())
         if (const rb::Ref<rb::MenuItem> item = bar->FindItem(name))
             item->Enable();
+}
+
+// --- Diagnostics ---
+// One line each on the standard error stream, for what would otherwise go wrong in silence. They
+// give positions and lengths, never the text of the field, which is the user's.
+
+void Report(const rb::EditField& field, const std::string& what) {
+    std::string line = "UndoableEditField";
+    if (!field.Name().empty())
+        line += " " + field.Name();
+    line += ": " + what + "\n";
+    std::cerr << line;
+}
+
+// The action's word in quotes, after a blank; "" for an action without one.
+std::string QuotedWord(const UndoableAction& action) {
+    if (action.menuText.empty())
+        return {};
+    return " \"" + action.menuText + "\"";
+}
+
+std::string Describe(const ChangeAction& change) {
+    return "ChangeAction" + QuotedWord(change) + " at " + std::to_string(change.pos) + ", " +
+           std::to_string(rb::Len(change.oldContents)) + " characters replaced by " +
+           std::to_string(rb::Len(change.newContents));
+}
+
+std::string Describe(const MoveAction& move) {
+    return "MoveAction" + QuotedWord(move) + " of " + std::to_string(move.length) +
+           " characters from " + std::to_string(move.oldPos) + " to " +
+           std::to_string(move.newPos);
+}
+
+// Why the change cannot be reversed on `text`, "" when it can. newLength: the characters of its
+// newContents.
+std::string Obstacle(const ChangeAction& change, std::string_view text, rb::Int32 newLength) {
+    if (change.pos < 0)
+        return "its position is negative";
+    // A text too short gives fewer characters.
+    const std::string_view found = TextOffsets::Chars(text, change.pos, newLength);
+    if (found != change.newContents) {
+        const rb::Int32 count = rb::Len(found);
+        if (count < newLength)
+            return "only " + std::to_string(count) + " of " + std::to_string(newLength) +
+                   " characters stand from there on";
+        const auto differing = std::mismatch(found.begin(), found.end(),
+                                             change.newContents.begin(), change.newContents.end());
+        return "the text there first differs at byte " +
+               std::to_string(differing.first - found.begin()) + " (from 0)";
+    }
+    // Empty newContents match anywhere: they need a character before pos (none needed at 0).
+    if (change.pos > 0 && TextOffsets::Chars(text, change.pos - 1, 1).empty())
+        return "the text ends before that position";
+    return {};
+}
+
+// Why the move cannot be reversed on a text of `length` characters, "" when it can. The block
+// must lie within the text at newPos, and oldPos must be an insertion point of the text without
+// it. Example: length 10 and a block of 3 allow newPos 0..7 and oldPos 0..7.
+std::string Obstacle(const MoveAction& move, rb::Int32 length) {
+    if (move.length <= 0)
+        return "its block is empty";
+    if (move.newPos < 0 || move.newPos + move.length > length)
+        return "its block does not lie within the text's " + std::to_string(length) +
+               " characters";
+    if (move.oldPos < 0 || move.oldPos > length - move.length)
+        return "its old position is outside the text's other " +
+               std::to_string(length - move.length) + " characters";
+    return {};
 }
 
 } // namespace
@@ -311,6 +384,11 @@
         RecordChange(change);
         break;
     case Change::Kind::Drop:
+        // Only one drop is kept: an earlier one still waiting is lost to undo.
+        if (mDropPending)
+            Report(*this, "a drop of " + std::to_string(rb::Len(mDrop.inserted)) +
+                              " characters at " + std::to_string(mDrop.start) +
+                              " was never recorded: another drop replaces it");
         mDropPending = true;
         mDrop = change;
         break;
@@ -331,6 +409,11 @@
     const Trigger trigger = std::exchange(mTrigger, Trigger::None);
     if (c.removed.empty() && c.inserted.empty())
         return;
+    // Cut and Clear put nothing in: such a trigger was left by a command that changed no text.
+    if ((trigger == Trigger::Cut || trigger == Trigger::Clear) && !c.inserted.empty())
+        Report(*this, "an insertion of " + std::to_string(rb::Len(c.inserted)) +
+                          " characters at " + std::to_string(c.start) + " is recorded as " +
+                          (trigger == Trigger::Cut ? "Cut" : "Clear"));
     rb::Ref<UndoableAction> action;
     if (trigger == Trigger::Cut || trigger == Trigger::Clear || trigger == Trigger::Paste) {
         // Paste ends the pending run with EndAction and UndoReset; Cut and Clear drop it through
@@ -388,6 +471,10 @@
     // A copy or a drop from elsewhere was already kept by HandleTextChange as a Drop; Dropped
     // records it now.
     if (!drop.moved) {
+        if (!mDropPending && drop.length > 0)
+            Report(*this, "a drop of " + std::to_string(drop.length) + " characters at " +
+                              std::to_string(drop.start) +
+                              " came without its text change: not recorded");
         Dropped();
         return;
     }
@@ -417,12 +504,11 @@
     const rb::String& text = Text(); // read before the text changes
     if (const auto change = std::dynamic_pointer_cast<ChangeAction>(action)) {
         const rb::Int32 newLength = rb::Len(change->newContents);
-        // The action's text at pos: a text too short gives fewer characters; an empty
-        // one needs a character before pos (none needed at 0).
-        if (change->pos < 0 ||
-            TextOffsets::Chars(text, change->pos, newLength) != change->newContents ||
-            (change->pos > 0 && TextOffsets::Chars(text, change->pos - 1, 1).empty()))
+        // The action's text must stand at pos.
+        if (const std::string why = Obstacle(*change, text, newLength); !why.empty()) {
+            Report(*this, "undo refused: " + Describe(*change) + ": " + why);
             return;
+        }
         const rb::String& restored = change->oldContents;
         // Each selection set is pushed to the platform over the text before the change:
         // none that changes nothing.
@@ -449,12 +535,10 @@
     }
     if (const auto move = std::dynamic_pointer_cast<MoveAction>(action)) {
         const rb::Int32 length = rb::Len(text);
-        // The block must lie within the text at newPos, and oldPos must be an insertion point of
-        // the text without it. Example: length 10 and a block of 3 allow newPos 0..7 and oldPos
-        // 0..7.
-        if (move->length <= 0 || move->newPos < 0 || move->newPos + move->length > length ||
-            move->oldPos < 0 || move->oldPos > length - move->length)
+        if (const std::string why = Obstacle(*move, length); !why.empty()) {
+            Report(*this, "undo refused: " + Describe(*move) + ": " + why);
             return;
+        }
         Initing = true;
         SetSelStart(move->newPos);
         SetSelLength(move->length);
@@ -471,7 +555,10 @@
         ActionReversed(*move, *reverse);
         Dirty();
         fireModifiedEvent(reverse);
-    }
+        return;
+    }
+    Report(*this, action ? "undo refused: the action is neither a ChangeAction nor a MoveAction"
+                         : "undo refused: there is no action");
 }
 
 // --- Selection, focus, menus ---------------------------------------------------------------------
